The pack tests cover the four run-time bound libraries unevenly. Selecting msgpack or ZSTD when present is not checked, nor is the configuration error for a missing msgpack. Binding from the running process, and refusing a library that lacks the functions, is tried for Zstandard but not LZ4. The Zstandard refusal test says every table entry is kept, yet it compares two. Please bring msgpack, ZSTD and LZ4 level on these points, compare whole tables after a refusal, and check that losing one library makes only its own serializer or compressor unavailable.

Four descriptors depend on something found at run time: igbinary and msgpack come from extensions, ZSTD and LZ4 from libraries. Each has its own function table, and the header states that a table whose first member is null is unavailable. The four are therefore parallel by design, and a mistake in one is easy to make by copying from another. The tests should treat them as parallel too, and at present they do not.

The selection test shows the unevenness directly. It asks for serializer id 2 and expects "igbinary", and it asks for compressor id 3 and expects "LZ4". Serializer id 3 and compressor id 2 are not asked for there, so a selector that mishandled msgpack or ZSTD while they are available would pass this test. Two more expectations close that, with the names "msgpack" and "ZSTD" as the descriptors spell them. The two out-of-range expectations, serializer id 5 and compressor id -1, stay as they are.

The opposite outcome, a library that is missing, needs the same attention for msgpack. The header promises a thrown exception with KELVO_ERR_CONFIG for any serializer or compressor that the process cannot use. I empty the msgpack table with the existing Unavailable helper and select serializer id 3. KELVO_ERR_CONFIG is 11, so the text that select returns must begin with "11: ".

I deliberately check only that prefix for msgpack and not the sentence after it. The header fixes the code but not the wording, and I do not want to write an expected message by analogy with a neighbouring one. The comment beside the check says so. If the selector wrongly accepted the empty table, select would return "msgpack", and rfind with position 0 would not give 0, so the check would still catch the failure that matters.

Selecting is one view of availability, and kelvoSerializerAvailable and kelvoCompressorAvailable are the other. A separate test is worthwhile here because it can answer a question that single selections do not: whether emptying one table affects exactly one descriptor. A crossed condition, such as the msgpack descriptor looking at the igbinary table, would show up as the wrong name missing.

To make that readable, the new test builds a string of the names that are available at the moment, in a fixed order. With all tables filled the string is " igbinary msgpack ZSTD LZ4". With kelvoMsgpackFns emptied it must be " igbinary ZSTD LZ4", and with kelvoLZ4Fns emptied it must be " igbinary msgpack ZSTD". One comparison then checks both the loss and the three survivors, and a failure prints which names were present.

Separate boolean expectations for every pair would need sixteen checks to say the same thing, and a failing one would tell me less. I also considered including the none, php, json and lzf descriptors in the string. They have no table of their own, so they would only add constant text to each expected value, and the test is about what the tables control.

The Zstandard refusal test has a different weakness. It offers liblz4 as the place to look for Zstandard functions, and its comment says that every table entry keeps its earlier value. The code then compares only compress and handle. The Zstandard table has thirteen functions and a handle, so twelve members are claimed but not compared.

A concrete case makes the difference clear. Suppose a failed kelvoZSTDResolveFrom left compress and handle alone but set decompressDCtx to null. Under the present lines both comparisons hold and the test passes, although decompression would afterwards call a null pointer. Comparing the whole table with the copy taken before the call makes the same fault fail, because the bytes of that one member differ.

For the comparison I want a small template, sameTable, built on memcmp. The tables are structs without an equality operator, and comparing member by member would have to be extended whenever a function is added. Comparing bytes is only sound when there is no padding, and that holds here because every member of these tables is a pointer. I keep the two existing expectations beside it, since they name the member when they fail. The file needs the cstring header for memcmp.

LZ4 then gets its own refusal test, the mirror image of the Zstandard one. It copies kelvoLZ4Fns, opens libzstd.so.1 and passes that handle both as the place to search and as the handle to keep. The Zstandard library does not provide the LZ4 functions, so the lookup must return false, and the table must equal the copy. The header describes both resolvers in one sentence, so the same expectation is justified for both.

The other LZ4 case is a library that is already in the process. The test opens liblz4.so.1 with RTLD_GLOBAL and calls kelvoLZ4ResolveFrom with two null pointers, which the header defines as a search of the running process with no handle to close. Start-up has probably filled the table already, so a resolver that returned true without writing anything could go unnoticed. I therefore empty the table first, and whatever it holds after the call was put there by the call.

A non-null pointer alone would prove little, so this test goes on to use the table. It packs 'lz4 data ' repeated 400 times, which is 3600 bytes, expects the packed form to be shorter, and expects the unpacked form to equal the input. Requiring a shorter result matters, because a value that was sent uncompressed would also come back unchanged. The resolver's result and the availability check are assertions rather than expectations, since continuing with null functions would crash the whole binary.

Restoration order needs care in that test. The table must hold its earlier functions again before the handle opened by the test is closed, so the Unavailable object lives in an inner block and dlclose comes after it. The same object also restores the table if an assertion returns early; the only thing then left over is one extra reference to the library, which harms nothing in a test that has already failed. No program code has to change for any of this, because each expectation follows from what the pack headers already promise.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <lzf.h>
@@ -1024,6 +1025,14 @@
     return evalString(expr);
 }
 
+/* Whether two copies of a run-time table hold the same functions and the same handle. */
+template <typename Table>
+bool sameTable(const Table &a, const Table &b)
+{
+    // Every member of the tables is a pointer, so there is no padding and the bytes can be compared.
+    return memcmp(&a, &b, sizeof(Table)) == 0;
+}
+
 /* Empties one run-time table for the length of a test. */
 template <typename Table>
 struct Unavailable {
@@ -1037,10 +1046,12 @@
 
 TEST(PackSelect, AvailableChoicesAndIdsOutOfRange)
 {
-    // Id 2 selects igbinary and compressor id 3 selects LZ4. Serializer id 5 and compressor id -1
-    // select nothing and give null, not an exception.
+    // Serializer ids 2 and 3 select igbinary and msgpack, compressor ids 2 and 3 select ZSTD and
+    // LZ4. Serializer id 5 and compressor id -1 select nothing and give null, not an exception.
     EXPECT_EQ(select(false, 2), "igbinary");
+    EXPECT_EQ(select(false, 3), "msgpack");
     EXPECT_EQ(select(false, 5), "null");
+    EXPECT_EQ(select(true, 2), "ZSTD");
     EXPECT_EQ(select(true, 3), "LZ4");
     EXPECT_EQ(select(true, -1), "null");
 }
@@ -1058,6 +1069,11 @@
             << select(false, 2);
     }
     {
+        Unavailable<kelvoMsgpackFnTable> gone(kelvoMsgpackFns);
+        // Only the code is checked here, not the wording that follows it.
+        EXPECT_EQ(select(false, 3).rfind(code, 0), 0u) << select(false, 3);
+    }
+    {
         Unavailable<kelvoZSTDFnTable> gone(kelvoZSTDFns);
         EXPECT_EQ(select(true, 2).rfind(code + "The zstd compressor is unavailable because libzstd is not loaded, "
                                                "is too old, or is missing required symbols",
@@ -1076,6 +1092,43 @@
 }
 
 /* -- descriptors and binding ------------------------------------------------- */
+
+TEST(PackDescriptors, AvailabilityFollowsTheTables)
+{
+    // Names the descriptors that depend on a run-time table and are available at the moment.
+    auto available = [] {
+        std::string names;
+        for (const kelvoSerInfo *ser : {&kelvoIgbinarySerInfo, &kelvoMsgpackSerInfo}) {
+            if (kelvoSerializerAvailable(ser))
+                names += std::string(" ") + ser->name;
+        }
+        for (const kelvoCmpInfo *cmp : {&kelvoZSTDCmpInfo, &kelvoLZ4CmpInfo}) {
+            if (kelvoCompressorAvailable(cmp))
+                names += std::string(" ") + cmp->name;
+        }
+        return names;
+    };
+    const std::string all = " igbinary msgpack ZSTD LZ4";
+    EXPECT_EQ(available(), all);
+    // An empty table takes away its own descriptor and leaves the other three.
+    {
+        Unavailable<kelvoIgbinaryFnTable> gone(kelvoIgbinaryFns);
+        EXPECT_EQ(available(), " msgpack ZSTD LZ4");
+    }
+    {
+        Unavailable<kelvoMsgpackFnTable> gone(kelvoMsgpackFns);
+        EXPECT_EQ(available(), " igbinary ZSTD LZ4");
+    }
+    {
+        Unavailable<kelvoZSTDFnTable> gone(kelvoZSTDFns);
+        EXPECT_EQ(available(), " igbinary msgpack LZ4");
+    }
+    {
+        Unavailable<kelvoLZ4FnTable> gone(kelvoLZ4Fns);
+        EXPECT_EQ(available(), " igbinary msgpack ZSTD");
+    }
+    EXPECT_EQ(available(), all);
+}
 
 TEST(PackDescriptors, IdsAndNames)
 {
@@ -1138,7 +1191,41 @@
     EXPECT_FALSE(kelvoZSTDResolveFrom(lz4, lz4));
     EXPECT_EQ(kelvoZSTDFns.compress, before.compress);
     EXPECT_EQ(kelvoZSTDFns.handle, before.handle);
+    EXPECT_TRUE(sameTable(kelvoZSTDFns, before));
     dlclose(lz4);
+}
+
+TEST(PackBinding, ALibraryMissingLz4FunctionsLeavesTheTableAlone)
+{
+    kelvoLZ4FnTable before = kelvoLZ4Fns;
+    void *zstd = dlopen("libzstd.so.1", RTLD_LAZY);
+    ASSERT_NE(zstd, nullptr);
+    // The other way round: libzstd has none of the lz4 functions.
+    EXPECT_FALSE(kelvoLZ4ResolveFrom(zstd, zstd));
+    EXPECT_TRUE(sameTable(kelvoLZ4Fns, before));
+    dlclose(zstd);
+}
+
+TEST(PackBinding, Lz4AlreadyInTheProcessIsUsedWithoutAHandle)
+{
+    void *global = dlopen("liblz4.so.1", RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(global, nullptr);
+    {
+        // The table is emptied first, so whatever it holds afterwards was found by this lookup.
+        Unavailable<kelvoLZ4FnTable> emptied(kelvoLZ4Fns);
+        ASSERT_TRUE(kelvoLZ4ResolveFrom(nullptr, nullptr));
+        EXPECT_EQ(kelvoLZ4Fns.handle, nullptr);
+        ASSERT_TRUE(kelvoCompressorAvailable(&kelvoLZ4CmpInfo));
+        // The functions found must also work: the value shrinks and comes back.
+        Zv v;
+        eval("str_repeat('lz4 data ', 400)", &v);
+        kelvoPackOptions o = opts(kelvoNoneSerInfo, kelvoLZ4CmpInfo);
+        std::string packed = pack(&o, &v);
+        EXPECT_LT(packed.size(), Z_STRLEN(v.v));
+        EXPECT_EQ(unpackedBytes(&o, packed), std::string(Z_STRVAL(v.v), Z_STRLEN(v.v)));
+    }
+    // The table is restored by now, so the library opened here can be closed.
+    dlclose(global);
 }
 
 TEST(PackBinding, SerializerExtensionsAreFoundByName)
